The key setup code spells out the same steps more than once. The plain and the salted expansion each carry their own pair of loops that refill P and S, and these differ only in whether salt words enter the chain. The copying of the starting tables is also written twice, once for an object without a key and once for a key change. A correction to one copy can easily miss the other, and the result would be wrong ciphertext. Each of these steps should be written once, with all resulting tables and ciphertext unchanged.

The key schedule has two expansion steps, `ExpandZero` and `ExpandSalted`. Both start a chain with `L` and `R` at zero, encrypt that pair repeatedly, and write each result over the next two words, first through the 18 words of `P` and then through the 1024 words of `S`. That makes four loops with nearly the same body. The only real difference is that the salted loops XOR a word from `next()` into `L` and another into `R` before each call to `EncipherN<1>`.

The second repetition is smaller. `InitKeyValues` and `Event_KeyChanged` both copy `kInitialP` and `kInitialS` into a new table set with the same two `memcpy` calls. One then publishes the tables as they are, while the other first runs `ExpandZero` over them. Neither repetition is a fault today, but this is code where two copies that drift apart give wrong ciphertext and no error.

I want the refill loop to exist once, with the difference passed in as a callable. `RefillPart` walks one table, calls `mix(L, R)`, encrypts and stores the pair. `RefillTables` owns the chain and calls `RefillPart` for `P` and then for `S`. `ExpandZero` passes a lambda that does nothing, and `ExpandSalted` passes one that XORs in two salt words. What remains in each function is the part that distinguishes it.

The obvious alternative is to drop `ExpandZero` and call the salted step with a block of zero words. The tables would come out the same, but every encryption would fetch and XOR two useless words and advance an index. bcrypt's setup runs the plain step `1 << cost` times over its keys, so this is the wrong place to add work. A runtime flag tested inside the loop has the same drawback and reads worse than a lambda.

For the same reason I mark both refill helpers `[[gnu::always_inline]]`, as the file already does for its round functions. `L` and `R` are passed to `RefillPart` by reference, and if it were compiled as a separate call they would have to live in memory across the loop. Once everything is inlined they are ordinary locals again, and the empty lambda should vanish in an optimised build. I have not measured this, so a look at the cost of a bcrypt run is still worthwhile.

The chain must not restart between the two tables. Take `ExpandZero`: the 18 words of `P` need 9 encryptions, and the ninth leaves `L` equal to `P[16]` and `R` equal to `P[17]`. The first encryption for `S` starts from that pair, both in the present loops and in `RefillTables`, because `L` and `R` are declared once there and handed to both calls. The 1024 words of `S` then take 512 more encryptions, 521 in total, as now.

The salt position has to carry over in the same way. With four salt words, filling `P` draws 18 of them, which is four full cycles plus two words, so the first encryption for `S` mixes in `data[2]` and `data[3]`. That is what happens today, and it stays so because the new lambda captures `next` by reference and `next` keeps advancing the same `d`. The order inside the lambda matters too: `L` takes its word before `R`, as two separate statements.

Aliasing deserves a comment in the code. `RefillPart` receives the table to write and also `P` and `S` as pointers to const, and the written table is always one of those two. This is intended, since each encryption has to read the words that earlier ones have just stored. The const only says that the helper does not write through that pointer, and nothing promises the compiler that the pointers are distinct, so the reads see the new values.

For the starting tables I add `LoadInitialTables`, which takes the two pointers. `sizeof t->P` cannot move into it, because on a pointer parameter `sizeof` would give the size of the pointer, so the counts are written out as 18 and 1024 words, that is 72 and 4096 bytes. Having `Event_KeyChanged` call `InitKeyValues` first would also avoid the repetition, but it would publish tables without the key for a moment, and another thread could encrypt with them. The new tables therefore stay local until the existing `Publish` under `keyMutex_`.

No caller should notice any of this: signatures, table contents and the moment of publication stay the same. Tests should pin the tables through ciphertext, with a known result for a plain key and one for a salted expansion followed by plain ones. The salted case needs four salt words. With only two, the 18 words drawn for `P` end exactly on a cycle boundary, and a salt position wrongly restarted at `S` would go undetected.

@@ -139,6 +139,34 @@
     return w;
 }
 
+// The published starting tables, before any key has gone in.
+void LoadInitialTables(uint32_t* P, uint32_t* S) noexcept {
+    std::memcpy(P, blowfish_tables::kInitialP, 18 * sizeof *P);
+    std::memcpy(S, blowfish_tables::kInitialS, 1024 * sizeof *S);
+}
+
+// Replaces the words of one table, pair by pair, with the chained encryption
+// of (L, R); mix(L, R) may change the chain before each encryption. The table
+// is P or S itself: each encryption reads the words stored by earlier ones.
+template <class Mix>
+[[gnu::always_inline]] inline void RefillPart(uint32_t* table, int words, const uint32_t* P, const uint32_t* S,
+                                              uint32_t& L, uint32_t& R, const Mix& mix) noexcept {
+    for (int i = 0; i < words; i += 2) {
+        mix(L, R);
+        EncipherN<1>(P, S, &L, &R);
+        table[i] = L;
+        table[i + 1] = R;
+    }
+}
+
+// P, then S, refilled by one chain that starts from zeros.
+template <class Mix>
+[[gnu::always_inline]] inline void RefillTables(uint32_t* P, uint32_t* S, const Mix& mix) noexcept {
+    uint32_t L = 0, R = 0;
+    RefillPart(P, 18, P, S, L, R, mix);
+    RefillPart(S, 1024, P, S, L, R, mix);
+}
+
 // Only the first 18 words (72 bytes) of a key reach P.
 void XorKeyIntoP(uint32_t* P, const std::vector<uint32_t>& key) noexcept {
     for (size_t i = 0; i < 18; ++i) P[i] ^= key[i % key.size()];
@@ -149,17 +177,7 @@
 // encryption of zeros. On fresh tables this is the published key schedule.
 void ExpandZero(uint32_t* P, uint32_t* S, const std::vector<uint32_t>& key) noexcept {
     XorKeyIntoP(P, key);
-    uint32_t L = 0, R = 0;
-    for (int i = 0; i < 18; i += 2) {
-        EncipherN<1>(P, S, &L, &R);
-        P[i] = L;
-        P[i + 1] = R;
-    }
-    for (int i = 0; i < 1024; i += 2) {
-        EncipherN<1>(P, S, &L, &R);
-        S[i] = L;
-        S[i + 1] = R;
-    }
+    RefillTables(P, S, [](uint32_t&, uint32_t&) {});
 }
 
 // The salted step (bcrypt's expandstate): as above, with the salt's words
@@ -173,21 +191,10 @@
         d = d + 1 == data.size() ? 0 : d + 1;
         return w;
     };
-    uint32_t L = 0, R = 0;
-    for (int i = 0; i < 18; i += 2) {
+    RefillTables(P, S, [&](uint32_t& L, uint32_t& R) {
         L ^= next();
         R ^= next();
-        EncipherN<1>(P, S, &L, &R);
-        P[i] = L;
-        P[i + 1] = R;
-    }
-    for (int i = 0; i < 1024; i += 2) {
-        L ^= next();
-        R ^= next();
-        EncipherN<1>(P, S, &L, &R);
-        S[i] = L;
-        S[i + 1] = R;
-    }
+    });
 }
 
 void CheckKey(const Ref<MutableMemoryBlock>& key) {
@@ -227,8 +234,7 @@
 
 void Blowfish::InitKeyValues() {
     auto t = std::make_shared<Tables>();
-    std::memcpy(t->P, blowfish_tables::kInitialP, sizeof t->P);
-    std::memcpy(t->S, blowfish_tables::kInitialS, sizeof t->S);
+    LoadInitialTables(t->P, t->S);
     Publish(std::move(t));
 }
 
@@ -236,8 +242,7 @@
     const auto block = MutableMemoryBlock::FromString(key);
     const auto words = WordsOf(*Prepare(*block));
     auto t = std::make_shared<Tables>();
-    std::memcpy(t->P, blowfish_tables::kInitialP, sizeof t->P);
-    std::memcpy(t->S, blowfish_tables::kInitialS, sizeof t->S);
+    LoadInitialTables(t->P, t->S);
     ExpandZero(t->P, t->S, words);
     const std::lock_guard lock(keyMutex_);
     Publish(std::move(t));
